The command-line tests should also pin the accepted limits of a headless run: the largest `--frames` value, the smallest `--threads` value, and a `--shot` when `--frames` is 0, including the rejection just past it. Otherwise an off-by-one there could go unnoticed.

The scale range already has its accepted end pinned: `--scale 16` must parse to 16.0. The headless counts deserve the same care. The header sets `kMaxFrames` to 10'000'000, and a thread count of 1 is the smallest that `--threads` can ask for, since 0 in `HeadlessCommand` means the renderer's choice. A check that a value beyond a limit is refused does not show that the limit itself is accepted. A comparison that is strict by mistake would refuse a legitimate run while still rejecting everything it should.

The `--shot` option has a similar corner. The rejected cases here use `--frames 3`, where loops 4 and -1 lie outside 0..3. The header says that loops 0 to `frames` are run, so `--frames 0` still runs one loop, and loop 0 is a valid shot. Zero is the value that careless code most easily treats as "no loops" or "not given", so I want both sides pinned there.

I put the accepted values in two tests of their own, ahead of the one about headless defaults, because `parseAs` already reports an unexpected error and returns a default command for the field checks. The rejected shot belongs with the other `BadCommandLine` entries, which compare the whole message. I write 10000000 as a literal in both the word and the expectation rather than using `kMaxFrames`, so a changed limit has to be noticed here. The parser itself needs no change.

With `--frames 10000000 --threads 1`, the new checks expect `frames` to be 10000000 and `threads` to be 1. With `--frames 0 --shot 0:a.png`, they expect one shot with loop 0 and file `a.png`; the size check is an `ASSERT_EQ`, so a missing shot stops the test before it is indexed. With `--frames 0 --shot 1:a.png`, the expected message is `--shot: loop 1 is outside 0..0 (the loops of --frames 0)`, which follows the wording that the cases for `--frames 3` already fix.

@@ -88,6 +88,22 @@
     // Both ends of the scale range are inclusive.
     EXPECT_EQ(parseAs<app::WindowCommand>({"--scale", "0.0625"}).scale, 0.0625);
     EXPECT_EQ(parseAs<app::WindowCommand>({"--scale", "16"}).scale, 16.0);
+}
+
+TEST(CommandLine, HeadlessTakesTheMostFramesAndTheFewestThreads) {
+    // Both limits are inclusive.
+    const auto run = parseAs<app::HeadlessCommand>(
+        {"--headless", "--frames", "10000000", "--threads", "1"});
+    EXPECT_EQ(run.frames, 10000000);
+    EXPECT_EQ(run.threads, 1);
+}
+
+TEST(CommandLine, ZeroFramesStillAllowAShotOfLoopZero) {
+    // Loop 0 is run even with --frames 0, so it can be pictured.
+    const auto run = parseAs<app::HeadlessCommand>({"--headless", "--frames", "0", "--shot", "0:a.png"});
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_EQ(run.shots[0].loop, 0);
+    EXPECT_EQ(run.shots[0].file, std::filesystem::path("a.png"));
 }
 
 TEST(CommandLine, HeadlessDefaultsToScaleOneAndAcceptsZeroFrames) {
@@ -194,6 +210,8 @@
                        "--shot: loop 4 is outside 0..3 (the loops of --frames 3)"},
         BadCommandLine{{"--headless", "--frames", "3", "--shot", "-1:a.png"},
                        "--shot: loop -1 is outside 0..3 (the loops of --frames 3)"},
+        BadCommandLine{{"--headless", "--frames", "0", "--shot", "1:a.png"},
+                       "--shot: loop 1 is outside 0..0 (the loops of --frames 0)"},
         BadCommandLine{{"probe"}, "probe: needs at least one pair of numbers X Y"},
         BadCommandLine{{"probe", "1", "2", "3"}, "probe: needs pairs of numbers X Y, got an odd count (3)"},
         BadCommandLine{{"probe", "1", "y"}, "probe: \"y\" is not a number"},
